Fire bars can disappear while part of them should still be on the picture. Whether a bar is drawn depends on its pivot alone, whatever the bar's length and angle. A bar whose pivot is just above the top edge is therefore skipped as a whole, even when it hangs down well into view. Long bars have the same problem past the left and bottom edges. A fire bar should be drawn whenever any of its balls reaches the picture, so that the player can see the hazard. Bars that are drawn today must look exactly as they do now.

`drawFireBars` decides whether to draw a bar before it looks at the bar itself. The condition treats the pivot as a 32-pixel box and requires `sx + 3200 >= -12010`, `sy <= 60000` and `sy + 3200 >= -10`. If any of these fails, the slot is skipped, and the number of balls and the angle are only worked out afterwards. The test therefore cannot know how far the bar reaches.

That matters because the reach varies a lot. The centres are 18 pixels apart and `links` is the variant modulo 100, so a bar with 5 links extends 90 pixels from its pivot and one with 10 links extends 180. The fixed margins cover some of this on the left and at the bottom, but there is almost no margin at the top. There, a pivot is rejected as soon as `sy` is below -3210, which is only about 32 pixels above the picture.

A concrete case is a `kEnemyFireBar` with `sx` 20000, `sy` -3300, variant 5 and timer 180. The timer counts half-degrees, so the bar points straight down. Today `sy + 3200` is -100, which is less than -10, and nothing is drawn. Yet the pivot is at y -33 and the ball centres follow at -15, 3, 21, 39 and 57, so the last four balls belong on the picture. With the new check, the ball at y 3 is found to touch the canvas and the whole bar is drawn.

The left edge shows the same gap with a longer bar. With `sx` -15300, `sy` 20000, variant 9 and timer 0, the pivot is at x -153 and the last ball is centred at x 9. The present test computes -12100, which is less than -12010, so the bar is skipped although its tip is in view. Under the new lines that last ball passes the check and the bar appears.

The simplest fix would be to enlarge the constants. I prefer not to, because any fixed margin is either too small for some variant or so large that it draws many bars that show nothing. A margin of 18 times `links` would follow the length but ignore the angle, so it would still accept bars pointing away from the picture. Asking whether an actual ball touches the canvas answers the right question, and the loop already computes those positions.

For that, the check and the drawing must agree on where each ball is. I gather the pivot, angle, link count and direction into a small `FireBar` struct and let one function, `ballCentre`, give the centre of ball `j`. Both `reachesCanvas` and the drawing loop use it, so the two cannot drift apart. The arithmetic stays as it is, including the truncation to `int32_t` and the rule that the reverse bar negates only the x offset.

I keep the old pivot test as a first way to be accepted, in `pivotNearCanvas`, and the ball check only adds to it. Replacing it outright would stop drawing some bars that are accepted today without touching the picture. The pixels would probably not differ, since the canvas clips, but `Canvas` can also record its drawing calls for tests, and I see no reason to change that sequence for bars that already work. Keeping the pivot test first also means that the extra trigonometry runs only for bars it rejects.

The edges need some care. A ball has radius 8, so it counts as touching when its centre plus 8 is at least 0 and its centre minus 8 is below `Canvas::kWidth` or `Canvas::kHeight`. An emptied slot has x -9000000, which puts its pivot about 90000 pixels to the left. With at most 99 links a bar reaches 1782 pixels, so a stale fire bar type in such a slot still draws nothing. A negative remainder of the variant is still skipped before the bar is built.

Both the frame renderer and the stage overview call `drawFireBars`, and neither has to change, because the signature stays the same. `Paint` allows a camera of its own, so the overview probably gains as well where a bar crosses the top or left edge of one of its pictures. I also expect that a bar can still hurt the player while its pivot is out of range, which would make an undrawn bar unfair, but that belongs to the enemy pass and still has to be checked there.

A test should record the canvas calls for the hanging bar above and expect twelve ovals, a filled one and an outline for each of its six balls. With timer 540 the same bar points upwards and should record none. The left-edge example is worth pinning too, along with its mirror case, a `kEnemyFireBarReverse` at timer 360, whose last ball also lands at x 9. Finally, a bar with its pivot well inside the picture should give the same calls as before.

@@ -31,6 +31,46 @@
 // drawEnemies skips these types and drawFireBars draws only these, so each slot is drawn by one of
 // the two.
 bool isFireBar(int32_t type) { return type == kEnemyFireBar || type == kEnemyFireBarReverse; }
+
+// The balls of a fire bar, in pixels: the distance between neighbouring centres, and the radius.
+constexpr int32_t kBallSpacing = 18, kBallRadius = 8;
+
+// One fire bar as the picture shows it: the pivot in canvas pixels, the angle in radians.
+struct FireBar {
+    int32_t x, y;
+    double angle;
+    int32_t links;   // the balls after the one on the pivot
+    bool reverse;
+};
+
+struct BallCentre {
+    int32_t x, y;
+};
+
+// The centre of ball j; ball 0 sits on the pivot.
+BallCentre ballCentre(const FireBar& bar, int32_t j) {
+    const double r = static_cast<double>(kBallSpacing) * j;
+    const int32_t dx = static_cast<int32_t>(r * std::cos(bar.angle));
+    const int32_t dy = static_cast<int32_t>(r * std::sin(bar.angle));
+    // The reverse bar negates the x offset only, so it turns the other way.
+    return {bar.reverse ? bar.x - dx : bar.x + dx, bar.y + dy};
+}
+
+// The pivot is tested as a 32-pixel box, with no limit on the right.
+bool pivotNearCanvas(int32_t sx, int32_t sy) {
+    return sx + 3200 >= -12010 && sy <= 60000 && sy + 3200 >= -10;
+}
+
+// Whether any ball touches the canvas, wherever the pivot is.
+bool reachesCanvas(const FireBar& bar) {
+    for (int32_t j = 0; j <= bar.links; ++j) {
+        const BallCentre c = ballCentre(bar, j);
+        if (c.x + kBallRadius >= 0 && c.x - kBallRadius < Canvas::kWidth &&
+            c.y + kBallRadius >= 0 && c.y - kBallRadius < Canvas::kHeight)
+            return true;
+    }
+    return false;
+}
 
 void drawEnemy(Paint& d, int i) {
     const Game& g = d.g;
@@ -125,6 +165,8 @@
     }
 }
 
+// A bar is drawn whole when its pivot is near the canvas or when any of its balls reaches it, so
+// a long bar stays in the picture while its pivot is far outside.
 void drawFireBars(Paint& d) {
     const Game& g = d.g;
     const Enemies& e = g.enemies;
@@ -132,24 +174,19 @@
         const int32_t t = e.type[i];
         if (!isFireBar(t)) continue;
         const int32_t sx = e.x[i] - d.viewX, sy = e.y[i] - d.viewY;
-        // The pivot is tested as a 32-pixel box.
-        if (!(sx + 3200 >= -12010 && sy <= 60000 && sy + 3200 >= -10)) continue;
         // A negative variant gives a negative remainder in C++ and is skipped. Variant 105 gives
         // 5, which draws 6 balls with the pivot included.
         const int32_t links = e.variant[i] % 100;
         if (links < 0) continue;
-        const int32_t x = sx / 100, y = sy / 100;
         // The timer counts half-degrees.
-        const double a = e.timer[i] * 3.1415926535 / 180 * 0.5;
+        const double angle = e.timer[i] * 3.1415926535 / 180 * 0.5;
+        const FireBar bar{sx / 100, sy / 100, angle, links, t == kEnemyFireBarReverse};
+        if (!pivotNearCanvas(sx, sy) && !reachesCanvas(bar)) continue;
         const int32_t orange = d.canvas.colour(230, 120, 0), black = d.canvas.colour(0, 0, 0);
-        for (int32_t j = 0; j <= links; ++j) {
-            const double r = 18.0 * j;
-            const int32_t dx = static_cast<int32_t>(r * std::cos(a));
-            const int32_t dy = static_cast<int32_t>(r * std::sin(a));
-            // The reverse bar negates the x offset only, so it turns the other way.
-            const int32_t cx = t == kEnemyFireBar ? x + dx : x - dx, cy = y + dy;
-            d.canvas.drawOval(cx, cy, 8, 8, orange, 1, 1);
-            d.canvas.drawOval(cx, cy, 8, 8, black, 0, 1);
+        for (int32_t j = 0; j <= bar.links; ++j) {
+            const BallCentre c = ballCentre(bar, j);
+            d.canvas.drawOval(c.x, c.y, kBallRadius, kBallRadius, orange, 1, 1);
+            d.canvas.drawOval(c.x, c.y, kBallRadius, kBallRadius, black, 0, 1);
         }
     }
 }
